The event logo is painted unevenly. The lettering in it is smooth, but the emblem and the dark band behind the name take their colour from one point per pixel. The star's outline and the edges and ends of the band therefore come out as hard steps, and the thin ring lines, about a pixel wide, depend on where pixel centres happen to fall. The picture is then stretched onto the title panel, which makes this easier to see.

Paint the emblem and band as smoothly as the lettering. The lettering's look and the program icons must stay as they are.

The lettering and everything behind it are painted to different standards today. letterMetal takes a grid of 4 by 4 points in each pixel and reports how much of the pixel the letters cover, so their edges blend. The emblem and the band are evaluated once, at fx and fy, the centre of the pixel. Whatever that single point hits becomes the colour of the whole pixel.

That would be harmless if the backdrop were soft, but it is not. In the emblem, the star's body is painted only where inside is below zero, so it switches on from one pixel to the next. The band multiplies the colour by 0.08 as soon as band drops below bandHalf and the horizontal distance is below halfLength, which is another hard step, both along its long edges and at its two ends.

The rings have the milder form of the same problem. With widen at 1, their sharp cores have widths of 0.012 and 0.009 in units of half the picture, and half the picture is 128 pixels. That makes about 1.5 and 1.15 panel pixels. Successive rows are 1.16 panel pixels apart because of STRETCH, so how bright the thinner ring looks at its top depends on how the row centres happen to line up with it.

The band's top edge shows the effect in numbers. Take a column near the middle and row 99. Its centre is at panelY(99.5), which lies 28.5 × 1.16 = 33.06 panel pixels above the middle. The band's half height is 33, so the row counts as wholly outside and keeps the emblem at full strength. Row 100 lies 31.9 from the middle and drops to 0.08 of it. Yet the edge really runs through row 99, which spans distances from about 32.5 to 33.6.

With four sample rows per pixel, row 99 is sampled at distances of about 33.50, 33.21, 32.92 and 32.63. Two of these are outside the band and two are inside. If the emblem is even across the pixel, it is kept at (1 + 1 + 0.08 + 0.08) / 4 = 0.54 of its strength. Row 98 stays fully outside and row 100 fully inside, so the step becomes a proper transition in the one row that the edge crosses. The glow factor in row 99 moves only from about 0.90 to about 0.84, because it is now averaged over the same points.

The right end of the band behaves in the same way. For column 211 on a middle row, the centre is 83.5 from the middle and halfLength there is about 83.4, so today the pixel is not darkened at all. The four sample columns lie at 83.125, 83.375, 83.625 and 83.875. The first two fall inside the band and the last two outside, which again gives 0.54 instead of 1.

I considered softening each shape analytically, with a smoothstep across the star's outline and another across the band's edges. The band would be easy, but inside is a difference of radii, not a distance across the outline. Near a tip the outline runs steeply outwards, so a fixed softening width in inside would be too narrow there and would need a correction for the slope. It would also change emblem itself, which the icons share.

That sharing decides where the averaging belongs. The icon painter calls logoEmblem and adds the results into a running sum, so it probably does its own averaging over each icon pixel. If emblem filtered internally, the icons would be filtered twice and would change. I therefore leave emblem a function of one point, with only comments added to say that it expects several samples to a pixel. The averaging goes into a new function, backdrop, which only the logo uses.

backdrop averages backdropAt over the pixel, and backdropAt puts the band over the emblem at one panel point. The order matters: the band has to darken each sample before the average is taken, because darkening an averaged emblem by a test at the centre would bring the hard edge straight back. The band's rules move into overlayBand with the same numbers. Its glow no longer needs an absolute value, since line squares the distance it is given.

The lettering should use the same grid, so I replace its literal 4 and 16 with SAMPLES and take its positions from samplePosition. With SAMPLES at 4 these are exactly the positions it uses now, so metal and coverage do not change. Where coverage is 1, mixColour gives the metal whatever lies behind it, apart from float rounding. Where coverage is partial, the letters blend with a smoother backdrop. I keep the separate coverage step instead of folding the letters into one loop over everything, because it already works and this leaves the metal shading alone.

The nearestStroke lookup, the glint and the fade at the rim stay at the pixel centre. The fade spans radii from 0.93 to 0.99, nearly eight pixels, so more samples would add little. The halo round the letters is probably gradual enough as well. Colours are still not clamped before averaging, which matches how letterMetal already sums its samples. A very bright line may therefore look slightly fuller than if each sample were clamped first, and that seems right for something meant to glow.

The cost is real but bounded. Sixteen emblem evaluations per pixel over 256 by 256 pixels is about a million, in a generator that runs at build time. Outside radius 0.99 the fade is zero and the result is black anyway, so I compute the fade first and skip those pixels before any sampling. Because the rows are stretched, that is about a third of the picture. This relies on a new Picture starting out black, which its zero-initialised Colour members make very probable.

A test should pin the visible gain and the things that must not move. On a middle column, row 99 of the logo should lie between its neighbours in how much of the emblem shows through, and the corners should stay black. logoEmblem should return the same values as before for a few points and widths. Generating the logo twice should give identical bytes, which holds because the sample positions are fixed and nothing is random. A byte comparison against a stored older logo, if one exists, would have to be renewed, because the backdrop's pixels do change.

@@ -14,10 +14,16 @@
 namespace {
 
 const int SIZE = 256;
+// Emblem, band and lettering are averaged over SAMPLES x SAMPLES points in each picture pixel.
+const int SAMPLES = 4;
 const uint32_t SEED = 0x10c0;
 const float PI = 3.14159265f;
 // Panel height over width: one picture row covers this much more screen than one column.
 const float STRETCH = 10.44f / 9.0f;
+// The dark band behind the name, in panel pixels: half its height, and the half length from which
+// its ends are drawn in towards the ring.
+const float BAND_HALF = 33;
+const float BAND_REACH = 118;
 
 // Steel lit from within: it is added at alpha 0.5, so even its shadows must stay bright.
 const MetalFinish glowingSteel = {rgb(1.0f, 1.0f, 1.0f), rgb(0.7f, 0.88f, 1.0f), rgb(0.48f, 0.72f, 1.0f),
@@ -37,7 +43,8 @@
     float energy = clamp01(swirl * 0.8f + 0.35f) * smoothstep(0.78f, 0.3f, r);
     c = c + rgb(0.25f, 0.08f, 0.45f) * (energy * 0.8f);
 
-    // The rings and the rune ticks between them.
+    // The rings and the rune ticks between them. In the logo their cores are only about a pixel
+    // wide, so the painter has to average several points to a pixel.
     c = c + rgb(0.3f, 0.8f, 1.0f) * (line(r - 0.86f, 0.012f * widen) * 1.2f + line(r - 0.86f, 0.05f) * 0.35f);
     c = c + rgb(0.35f, 0.7f, 1.0f) * (line(r - 0.7f, 0.009f * widen) * 0.9f + line(r - 0.7f, 0.04f) * 0.25f);
     float tickPhase = a / (2 * PI) * 48;
@@ -52,6 +59,8 @@
     int point = int(std::floor(sector + 0.5f)) & 1;
     float tip = point == 0 ? 0.66f : 0.45f;
     float edge = 0.24f + (tip - 0.24f) * std::pow(f, 2.2f);
+    // The body stops dead at this outline, which runs steeply outwards near a tip: it is left hard
+    // here, and smoothed by the painter's samples.
     float inside = r - edge;
     if (inside < 0) {
         float depth = clamp01(-inside / edge);
@@ -69,14 +78,46 @@
 // Picture pixel to panel pixel: rows are spread apart about the centre by the panel's stretch.
 float panelY(float y) { return SIZE * 0.5f + (y - SIZE * 0.5f) * STRETCH; }
 
-// The lettering at one picture pixel, 4 x 4 samples: the bevelled steel and how much of the pixel
-// it covers.
+// Where sample i of the SAMPLES across (or down) picture pixel p lies.
+float samplePosition(int p, int i) { return p + (i + 0.5f) / SAMPLES; }
+
+// Lays the dark band that carries the name over what is behind it, at one panel point.
+Colour overlayBand(Colour behind, float fx, float fy) {
+    float across = std::fabs(fx - SIZE * 0.5f);
+    float band = std::fabs(fy - SIZE * 0.5f);
+    float px = across / (SIZE * 0.5f);
+    float halfLength = BAND_REACH * std::sqrt(clamp01(1 - (px * px) / 0.85f));
+    if (across >= halfLength) return behind;
+    Colour c = band < BAND_HALF ? behind * 0.08f : behind;
+    // Its edges glow.
+    return c + rgb(0.3f, 0.8f, 1.0f) * (line(band - BAND_HALF, 1.2f) * 0.9f);
+}
+
+// The emblem with the band across it, at one panel point.
+Colour backdropAt(float fx, float fy) {
+    float px = (fx - SIZE * 0.5f) / (SIZE * 0.5f), py = (fy - SIZE * 0.5f) / (SIZE * 0.5f);
+    return overlayBand(emblem(px, py, 1.0f), fx, fy);
+}
+
+// The same over one whole picture pixel. The band darkens each sample before the average is taken,
+// so that its edges blend like the emblem's.
+Colour backdrop(int x, int y) {
+    Colour sum;
+    for (int j = 0; j < SAMPLES; j++) {
+        float sy = panelY(samplePosition(y, j));
+        for (int i = 0; i < SAMPLES; i++) sum = sum + backdropAt(samplePosition(x, i), sy);
+    }
+    return sum * (1.0f / (SAMPLES * SAMPLES));
+}
+
+// The lettering at one picture pixel, on the same samples as the backdrop: the bevelled steel and
+// how much of the pixel it covers.
 Colour letterMetal(const Lettering& word, int x, int y, float* coverage) {
     Colour metal;
     *coverage = 0;
-    for (int j = 0; j < 4; j++) {
-        for (int i = 0; i < 4; i++) {
-            float sx = x + (i + 0.5f) / 4, sy = panelY(y + (j + 0.5f) / 4);
+    for (int j = 0; j < SAMPLES; j++) {
+        for (int i = 0; i < SAMPLES; i++) {
+            float sx = samplePosition(x, i), sy = panelY(samplePosition(y, j));
             BevelSample s = bevelAt(word, sx, sy, 2.8f);
             if (s.inside == 0) continue;
             float faceT = (sy - (word.top - word.halfWidth)) / (word.bottom - word.top + 2 * word.halfWidth);
@@ -89,25 +130,21 @@
         }
     }
     if (*coverage > 0) metal = metal * (1.0f / *coverage);
-    *coverage /= 16;
+    *coverage /= SAMPLES * SAMPLES;
     return metal;
 }
 
 int generateLogo(ContentOutput& out) {
     Picture picture(SIZE, SIZE);
     Lettering word = layOutWord("MARVEK", SIZE * 0.5f, SIZE * 0.5f, 40, 4.8f, 6, 204);
-    const float bandHalf = 33;
     for (int y = 0; y < SIZE; y++) {
         for (int x = 0; x < SIZE; x++) {
             float fx = x + 0.5f, fy = panelY(y + 0.5f);
             float px = (fx - SIZE * 0.5f) / (SIZE * 0.5f), py = (fy - SIZE * 0.5f) / (SIZE * 0.5f);
-            Colour c = emblem(px, py, 1.0f);
-            // A dark band carries the name; its edges glow.
-            float band = std::fabs(fy - SIZE * 0.5f);
-            float halfLength = 118 * std::sqrt(clamp01(1 - (px * px) / 0.85f));
-            if (band < bandHalf && std::fabs(fx - SIZE * 0.5f) < halfLength) c = c * 0.08f;
-            float bandEdge = std::fabs(band - bandHalf);
-            if (std::fabs(fx - SIZE * 0.5f) < halfLength) c = c + rgb(0.3f, 0.8f, 1.0f) * (line(bandEdge, 1.2f) * 0.9f);
+            // Beyond the rim the picture stays black, and is spared the sampling.
+            float fade = smoothstep(0.99f, 0.93f, std::sqrt(px * px + py * py));
+            if (fade <= 0) continue;
+            Colour c = backdrop(x, y);
 
             // A blue halo round the letters, well below their own brightness so they stand out.
             StrokeSample near = nearestStroke(word, fx, fy);
@@ -119,8 +156,7 @@
                 if (coverage > 0) c = mixColour(c, metal, coverage);
             }
             c = c + rgb(0.8f, 0.95f, 1.0f) * glint(fx, fy, word.right + 2, word.top - 2, 14);
-            float r = std::sqrt(px * px + py * py);
-            picture.at(x, y) = c * smoothstep(0.99f, 0.93f, r);
+            picture.at(x, y) = c * fade;
         }
     }
     return out.writeBitmap("logo-principal.bmp", picture);
